Two checks in the damaged-project save tests pass when they should fail. A second save may differ from the first outside the document text, and a controller name may be lost entirely. Both cases should fail the test, because projects must survive being saved and reopened.

saveTwice restores the first save into a second instance and then compares the two saves only through textOf. That helper drops the first 8 bytes of a chunk and the last 2, and answers an empty string for a chunk of 10 bytes or fewer. The magic, the length field and the closing bytes are therefore never compared. If the second save had the same text but a different length field, the present line would compare two equal strings and pass. Comparing the chunks themselves makes that case fail.

I keep the text comparison and put the chunk comparison after it. Two unequal texts are readable in a failure message, while two unequal byte vectors are not, so the text check still explains the common failure. The chunk check covers what the text leaves out. The fixture's expectSavedAndReopenedByteForByte already demands that a saved chunk come back identical from a new instance, so whole-chunk equality is not a new demand on the plug-in.

The loop over names has a similar gap. It only searches the save for the controller element up to the opening quote of name. For the input &lt;a&gt;&amp;&quot;'&apos; followed by a tab, a save holding name="" contains that prefix and passes, although nothing of the name is left. With the new check, the same save also contains the prefix followed directly by a closing quote, so the test fails. A save whose name begins with &lt; passes both checks.

I do not compare each name with an exact expected spelling. The writer may choose between a character reference and the raw character, and that choice would have to be confirmed for each input first. The new check therefore proves that a name is not empty, not that every character survives. Every name in the loop should leave something behind, including the control characters, which the plug-in probably keeps as references. The element's opening text now serves the input and both searches, so I hold it in one constant and they cannot drift apart.

@@ -28,7 +28,12 @@
     first->setChunk (chunkOfText (text));
     const auto saved = first->getChunk();
     second->setChunk (saved);
-    EXPECT_EQ (textOf (second->getChunk()), textOf (saved)) << text;
+    const auto savedAgain = second->getChunk();
+
+    // The texts first, for a failure that can be read; then the whole chunks, since the texts
+    // leave out the magic, the length and the closing bytes.
+    EXPECT_EQ (textOf (savedAgain), textOf (saved)) << text;
+    EXPECT_EQ (savedAgain, saved) << text;
     return textOf (saved);
 }
 
@@ -96,9 +101,12 @@
                               std::string ("&lt;a&gt;&amp;&quot;'&apos;\t"),       // markup and a raw tab
                               longName })
     {
-        const auto saved = saveTwice (withRoot (R"(<controllers><controller ccno="1" channel="1" name=")" + name
-                                                + R"("/></controllers>)"));
-        EXPECT_NE (saved.find ("<controller ccno=\"1\" channel=\"1\" name=\""), std::string::npos) << name;
+        const std::string upToName = R"(<controller ccno="1" channel="1" name=")";
+        const auto saved = saveTwice (withRoot ("<controllers>" + upToName + name + R"("/></controllers>)"));
+        EXPECT_NE (saved.find (upToName), std::string::npos) << name;
+
+        // A closing quote right after the opening one means that the name was lost.
+        EXPECT_EQ (saved.find (upToName + "\""), std::string::npos) << name;
     }
 
     // Names are kept to 4096 characters.
